Two infection-control tests each tell several independent stories in sequence on one window. One covers a follow-up that is already sealed, one sealed elsewhere during editing, and one sealed elsewhere before a seal of all. The other covers the call list, a new call's outcome, the score, an unknown outcome code and a missing answer. A failed assertion early on hides everything after it, and later steps rest on data that earlier ones left behind. Each story should stand alone on fresh demo data, no existing check may be weakened, and the refused save, note-length and score checks should be sharper.

The two tests I want to take apart have the same shape. Each opens one window on admission 502 and then works through several scenarios with it. `ASealedFollowUpCannotChangeHereOrAfterItWasSealedElsewhere` says in its own comment that it covers three moments at which a seal can meet a change. `CallsAreScoredAndANewOneNeedsItsOutcome` covers even more: the list, the notes, a new call, the full score, an unknown outcome code and a missing answer.

The first cost is masking. In GoogleTest a failed `ASSERT_*` leaves the test function. If `ASSERT_EQ(window.cdsPhoneSurvey->RecordCount(), 2)` fails after the new call, the score of 10, the empty outcome for code `X` and the privacy question are never checked, although the last two have nothing to do with adding a call. The report names one failure, and nobody learns whether the others would have held.

The second cost is leftover state. The seal-all scenario first has to set `SIGNED` and `SIGNEDBY` of follow-up 501 back to NULL, only because the previous scenario sealed it, and then it needs a `RefreshData` so that the window believes 501 is open again. That undoing is not part of the behaviour under test. A reader has to work out that it merely restores what a fresh demo database already offers.

I therefore give each scenario its own `TEST_F`. The fixture loads the demo data for each test, so every scenario starts from the same rows. The price is some extra set-up time, because eight tests replace two. I accept that, since these are database tests whose value lies in telling precisely what broke.

I considered keeping the two tests and marking the scenarios with `SCOPED_TRACE`. That would label a failure but would neither stop an early `ASSERT_*` from cutting off the rest nor remove the leftover state. Turning the `ASSERT_*` checks into `EXPECT_*` is worse: after a failed `Locate`, the next click would act on the wrong row and produce misleading failures.

The separated tests share a few steps, and those belong in the fixture. The comments lambda becomes `Comments`, since two tests now need it. The raw UPDATE that plays the other workstation becomes `SealElsewhere`, which takes key, signer and time. It writes straight to the table on purpose: a window or dialog that has already read the row must not learn of the seal. Choosing a call outcome needs both `setCurrentIndex` and an explicit `activated`, so `PickOutcome` keeps that pair and its explanation in one place.

The test for viewing a sealed follow-up keeps its dialog as it is. Only its surroundings change: it reads the comments through the fixture and ends after the check on `MEDICALADMINAPPROVAL`.

The refused save can be checked more sharply. At present the test compares only the signer with `MEDADMIN` and requires that the comment is not "typed after the seal". Blanking the comment or moving the seal's time would pass both checks. The new test remembers the comment before the dialog opens and takes the whole seal right after it is written. Afterwards both must be equal to what was remembered. Equality with the former comment also covers the old inequality, because the typed text is not what the demo row holds.

For the seal of all over a stale list, the window is built while 501 is open, and 501 is sealed behind its back afterwards. No `RefreshData` follows, so the list still holds the old state. I assert that the list's `Sealed` is false for 501 before the other workstation acts; otherwise a change in the demo data could turn this into a test of an already sealed list without anyone noticing. The signer `OTHER` and the fixed time in January 2026 stay, because they differ from anything a seal made here would write.

The notes check has a boundary that today's input does not touch. With six stored lines the grid must show "Line 1" to "Line 5" and no trailing line break. With exactly five lines nothing is checked at present, so a cut that came one line too early only for a note without a sixth line would go unnoticed. The new loop stores the five lines alone and then the five lines followed by "\nLine 6", and both must show the same five lines.

The score test needs a call with every answer at "No", so it first adds one through the dialog with "Left Message", just as the long test does. It moves to that call, clicks "Yes" everywhere and expects 10. I add two checks. The stored row with outcome `A` must no longer have 0 in `COURTEOUS` and `WOULDRETURN`, which shows that the answers reached the table. The demo's own call must still score 9, which shows that the edit touched only the opened call. I compare with `<> 0`, because the existing query establishes only that "No" is stored as 0.

One UPDATE currently sets `CALLOUTCOME = 'X'` and `PRIVACY = NULL` together, so the privacy refusal is tested on a call whose outcome is also strange. Apart, the first test sees code `X` and expects an empty text. The second sees a call that lacks nothing but the privacy answer and expects the same single message, "You must indicate if staff respected the patients privacy." It is the cleaner input, since no other defect of the row can play a part. After Cancel I also count the row with `PRIVACY IS NULL`, so a refused OK that still wrote something would be caught.

Some comments have to move with the code. The remark that going to the last call decides what Edit opens belongs to the score test now, and the one about a single UPDATE preparing two checks no longer applies. The two old test names disappear, so anyone who selects them with a filter has to use the new ones; whether a build script does so still has to be checked.

None of this asks anything new of the program. The windows, messages and queries are the ones these tests already exercise, and the added expectations follow from behaviour that the existing checks establish. What matters in review is that each former check still has a home, and that no new test depends on another having run first.

@@ -38,6 +38,28 @@
         // the time and the signer together.
         return {Conn().ExecScalar("SELECT SIGNED FROM ICFOLLOWUP WHERE ICFOLLOWUPPK = :K", {{"K", AKey}}),
                 Text("SELECT SIGNEDBY FROM ICFOLLOWUP WHERE ICFOLLOWUPPK = :K", {{"K", AKey}})};
+    }
+
+    QString Comments(int AKey)
+    {
+        return Text("SELECT COMMENTS FROM ICFOLLOWUP WHERE ICFOLLOWUPPK = :K", {{"K", AKey}});
+    }
+
+    // Seals a follow-up as another workstation would: straight in the table, so that a window or
+    // dialog that has already read the row does not learn of it.
+    void SealElsewhere(int AKey, const QString &ASigner, TDateTime AAt)
+    {
+        Conn().ExecSQL("UPDATE ICFOLLOWUP SET SIGNED = :T, SIGNEDBY = :S WHERE ICFOLLOWUPPK = :K",
+                       {{"T", DateTimeValue(AAt)}, {"S", ASigner}, {"K", AKey}});
+    }
+
+    // Chooses a call's outcome as the user does. setCurrentIndex does not emit activated, which Qt
+    // sends only for a choice made by the user. Without the emit a handler on that signal would
+    // not learn of the outcome.
+    static void PickOutcome(TfmPhoneSurveyDetail &ADetail, const QString &AOutcome)
+    {
+        ADetail.cbCallOutcome->setCurrentIndex(ADetail.cbCallOutcome->findText(AOutcome));
+        emit ADetail.cbCallOutcome->activated(ADetail.cbCallOutcome->currentIndex());
     }
 };
 
@@ -266,18 +288,13 @@
     EXPECT_TRUE(window.cdsICFollowUp->FieldByName("Sealed").AsBoolean());
 }
 
-// Covers three moments at which a seal can meet a change: before the dialog opens, between the
-// dialog's reading and its OK, and between the list's reading and a seal of all.
-TEST_F(TInfectionControlDbTest, ASealedFollowUpCannotChangeHereOrAfterItWasSealedElsewhere)
+// Sealed when opened: for viewing only; OK asks for no approval and writes nothing.
+TEST_F(TInfectionControlDbTest, ASealedFollowUpOpensForViewingOnly)
 {
     SignIn("QUALITY");
     TfmInfectionControl window(nullptr, 502);
-    const auto comments = [this](int key) {
-        return Text("SELECT COMMENTS FROM ICFOLLOWUP WHERE ICFOLLOWUPPK = :K", {{"K", key}});
-    };
-    // Sealed when opened: for viewing only; OK asks for no approval and writes nothing.
     const auto sealed = Seal(500);
-    const QString before = comments(500);
+    const QString before = Comments(500);
     ASSERT_TRUE(window.cdsICFollowUp->Locate("ICFOLLOWUPPK", TValue(500)));
     OnModalOf<TfmInfectionControlDetail>([](TfmInfectionControlDetail &d) {
         EXPECT_TRUE(d.Sealed());
@@ -297,20 +314,27 @@
     });
     window.btnEdit->click();
     EXPECT_EQ(Seal(500), sealed);
-    EXPECT_EQ(comments(500), before);
+    EXPECT_EQ(Comments(500), before);
     // The approval table must stay free of this follow-up as well, since a refused OK may not
     // leave a trace of an approval.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MEDICALADMINAPPROVAL WHERE OBJECTNAME = 'ICFOLLOWUP' AND OBJECTKEY = 500"), 0);
-
-    // Open when read, sealed at another workstation before OK: the save is refused and nothing of it written.
+}
+
+// Open when read, sealed at another workstation before OK: the save is refused and nothing of it written.
+TEST_F(TInfectionControlDbTest, AFollowUpSealedElsewhereWhileItIsEditedIsNotSaved)
+{
+    SignIn("QUALITY");
+    TfmInfectionControl window(nullptr, 502);
+    const QString before = Comments(501);
+    std::pair<QVariant, QString> elsewhere;
     ASSERT_TRUE(window.cdsICFollowUp->Locate("ICFOLLOWUPPK", TValue(501)));
-    OnModalOf<TfmInfectionControlDetail>([this](TfmInfectionControlDetail &d) {
+    OnModalOf<TfmInfectionControlDetail>([&](TfmInfectionControlDetail &d) {
         EXPECT_FALSE(d.Sealed());
         d.memComments->setPlainText("typed after the seal");
         // Runs after the dialog has read its record and before OK, which is the gap in which
         // another workstation can act. The dialog still takes the follow-up for open.
-        Conn().ExecSQL("UPDATE ICFOLLOWUP SET SIGNED = :T, SIGNEDBY = 'MEDADMIN' WHERE ICFOLLOWUPPK = 501",
-                       {{"T", DateTimeValue(Now())}});
+        SealElsewhere(501, "MEDADMIN", Now());
+        elsewhere = Seal(501);
         testsupport::ClearShown();
         // The answers are used up in the order in which they are queued, so this order must match
         // the order of the boxes.
@@ -329,17 +353,24 @@
     });
     window.btnEdit->click();
     EXPECT_EQ(Seal(501).second, "MEDADMIN");
-    EXPECT_NE(comments(501), "typed after the seal");
-
-    // "Sign And Seal All" over a list read before another workstation sealed a follow-up keeps that seal.
-    Conn().ExecSQL("UPDATE ICFOLLOWUP SET SIGNED = NULL, SIGNEDBY = NULL WHERE ICFOLLOWUPPK = 501");
-    // The list is reloaded while 501 is open, and the UPDATE that follows is not reloaded. The
-    // window therefore still holds 501 as unsealed when the command runs.
-    window.RefreshData();
+    // The seal keeps its time as well as its signer, and the comment is the one from before.
+    EXPECT_EQ(Seal(501), elsewhere);
+    EXPECT_EQ(Comments(501), before);
+}
+
+// "Sign And Seal All" over a list read before another workstation sealed a follow-up keeps that seal.
+TEST_F(TInfectionControlDbTest, SealingAllKeepsASealMadeElsewhereSinceTheListWasRead)
+{
+    SignIn("QUALITY");
+    // The list is read while 501 is open and is not reloaded after the seal below. The window
+    // therefore still holds 501 as unsealed when the command runs.
+    TfmInfectionControl window(nullptr, 502);
+    ASSERT_TRUE(window.cdsICFollowUp->Locate("ICFOLLOWUPPK", TValue(501)));
+    ASSERT_FALSE(window.cdsICFollowUp->FieldByName("Sealed").AsBoolean());
+    const auto sealed = Seal(500);
     // Both the name and the fixed time differ from what a seal made here would write, so an
     // overwritten seal could not go unnoticed.
-    Conn().ExecSQL("UPDATE ICFOLLOWUP SET SIGNED = :T, SIGNEDBY = 'OTHER' WHERE ICFOLLOWUPPK = 501",
-                   {{"T", DateTimeValue(EncodeDateTime(2026, 1, 2, 9, 0, 0, 0))}});
+    SealElsewhere(501, "OTHER", EncodeDateTime(2026, 1, 2, 9, 0, 0, 0));
     const auto other = Seal(501);
     AnswerPin("MEDADMIN", AdminPin);
     testsupport::ClearShown();
@@ -351,7 +382,8 @@
 
 // ---------------------------------------------------------------- courtesy calls
 
-TEST_F(TInfectionControlDbTest, CallsAreScoredAndANewOneNeedsItsOutcome)
+// What the list makes of a stored call: its score, its outcome as text and the start of its notes.
+TEST_F(TInfectionControlDbTest, TheCallListShowsScoreOutcomeAndNotes)
 {
     SignIn("QUALITY");
     TfmPhoneSurvey window(nullptr, 502);
@@ -361,12 +393,23 @@
     // call is one point short of full.
     EXPECT_EQ(window.cdsPhoneSurvey->FieldByName("Score").AsInteger(), 9);
     EXPECT_EQ(window.cdsPhoneSurvey->FieldByName("Outcome").AsString(), "Spoke To Patient");
-    // The notes show as text, five lines of them.
-    Conn().ExecSQL("UPDATE ADMPHONESURVEY SET ADDLNOTE = :N WHERE ADMPHONESURVEYPK = 500",
-                   {{"N", TValue(ftBlob, QByteArray("Line 1\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6"))}});
-    window.RefreshData();
-    // Six lines are stored. The sixth is cut, and no line break is left after the fifth.
-    EXPECT_EQ(window.cvPhoneSurvey->DisplayText(0, window.cvPhoneSurvey->ColumnOf("ADDLNOTE")), "Line 1\nLine 2\nLine 3\nLine 4\nLine 5");
+    // The notes show as text, five lines of them. Five stored lines show whole; a sixth is cut,
+    // and no line break is left after the fifth.
+    const QByteArray fiveLines("Line 1\nLine 2\nLine 3\nLine 4\nLine 5");
+    for (const QByteArray &more : {QByteArray(), QByteArray("\nLine 6")}) {
+        Conn().ExecSQL("UPDATE ADMPHONESURVEY SET ADDLNOTE = :N WHERE ADMPHONESURVEYPK = 500",
+                       {{"N", TValue(ftBlob, QByteArray(fiveLines + more))}});
+        window.RefreshData();
+        EXPECT_EQ(window.cvPhoneSurvey->DisplayText(0, window.cvPhoneSurvey->ColumnOf("ADDLNOTE")), QString::fromUtf8(fiveLines))
+            << "characters after the fifth line: " << more.size();
+    }
+}
+
+// A new call is refused until its outcome is chosen, and is then stored with its default answers.
+TEST_F(TInfectionControlDbTest, ANewCallNeedsItsOutcome)
+{
+    SignIn("QUALITY");
+    TfmPhoneSurvey window(nullptr, 502);
 
     OnModalOf<TfmPhoneSurveyDetail>([](TfmPhoneSurveyDetail &d) {
         EXPECT_EQ(d.windowTitle(), "Courtesy Phone Call");
@@ -376,10 +419,7 @@
         testsupport::ClearShown();
         d.btnOK->click();
         EXPECT_EQ(testsupport::ShownTexts(), QStringList{"You must select a Call Outcome."});
-        d.cbCallOutcome->setCurrentIndex(d.cbCallOutcome->findText("Left Message"));
-        // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the
-        // user. Without this line a handler on that signal would not learn of the outcome.
-        emit d.cbCallOutcome->activated(d.cbCallOutcome->currentIndex());
+        PickOutcome(d, "Left Message");
         testsupport::Answer(mrYes);
         d.btnOK->click();
         return d.result();
@@ -390,12 +430,27 @@
                     "AND SURVEYEDBY = 'QUALITY' AND COURTEOUS = 0 AND WOULDRETURN = 0"),
               1);
     ASSERT_EQ(window.cdsPhoneSurvey->RecordCount(), 2);
-    // The new call stands at the end of the list. Moving there also decides which call the next
-    // click on Edit opens.
+    // The new call stands at the end of the list.
     window.cdsPhoneSurvey->Last();
     EXPECT_EQ(window.cdsPhoneSurvey->FieldByName("Score").AsInteger(), 0);
-
-    // Every answer "Yes" scores 10; an outcome code of another program shows no text.
+}
+
+// Every answer "Yes" scores 10, and only the call that was opened changes.
+TEST_F(TInfectionControlDbTest, ACallWithEveryAnswerYesScoresTen)
+{
+    SignIn("QUALITY");
+    TfmPhoneSurvey window(nullptr, 502);
+    // A new call has every answer at "No", so each of them has to change.
+    OnModalOf<TfmPhoneSurveyDetail>([](TfmPhoneSurveyDetail &d) {
+        PickOutcome(d, "Left Message");
+        testsupport::Answer(mrYes);   // "Apply Updates?"
+        d.btnOK->click();
+        return d.result();
+    });
+    window.btnNew->click();
+    ASSERT_EQ(window.cdsPhoneSurvey->RecordCount(), 2);
+    // Moving to the new call decides which call the click on Edit opens.
+    window.cdsPhoneSurvey->Last();
     OnModalOf<TfmPhoneSurveyDetail>([](TfmPhoneSurveyDetail &d) {
         for (TDBRadioGroup *answer : d.rgAnswers) answer->Button(0)->click();
         testsupport::Answer(mrYes);
@@ -405,15 +460,32 @@
     window.btnEdit->click();
     window.cdsPhoneSurvey->Last();
     EXPECT_EQ(window.cdsPhoneSurvey->FieldByName("Score").AsInteger(), 10);
-    // One UPDATE prepares two checks: the unknown code has to give an empty outcome, and the NULL
-    // in PRIVACY leaves one question unanswered for the dialog opened last.
-    Conn().ExecSQL("UPDATE ADMPHONESURVEY SET CALLOUTCOME = 'X', PRIVACY = NULL WHERE ADMPHONESURVEYPK = 500");
-    window.RefreshData();
-    // Goes to call 500, the one just changed; the Edit below opens this row.
+    // "No" is stored as 0, so the changed answers must hold something else in the table.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADMPHONESURVEY WHERE ADMISSIONPK = 502 AND CALLOUTCOME = 'A' "
+                    "AND COURTEOUS <> 0 AND WOULDRETURN <> 0"),
+              1);
+    // The demo's own call comes first and is still one point short.
     window.cdsPhoneSurvey->First();
+    EXPECT_EQ(window.cdsPhoneSurvey->FieldByName("Score").AsInteger(), 9);
+}
+
+// An outcome code of another program shows no text.
+TEST_F(TInfectionControlDbTest, AnUnknownOutcomeCodeShowsNoText)
+{
+    SignIn("QUALITY");
+    Conn().ExecSQL("UPDATE ADMPHONESURVEY SET CALLOUTCOME = 'X' WHERE ADMPHONESURVEYPK = 500");
+    TfmPhoneSurvey window(nullptr, 502);
+    ASSERT_EQ(window.cdsPhoneSurvey->RecordCount(), 1);
     EXPECT_EQ(window.cdsPhoneSurvey->FieldByName("Outcome").AsString(), "");
-
-    // A stored call without an answer stops at that question.
+}
+
+// A stored call without an answer stops at that question. Nothing else is wrong with the call.
+TEST_F(TInfectionControlDbTest, AStoredCallWithoutAnAnswerStopsAtThatQuestion)
+{
+    SignIn("QUALITY");
+    Conn().ExecSQL("UPDATE ADMPHONESURVEY SET PRIVACY = NULL WHERE ADMPHONESURVEYPK = 500");
+    TfmPhoneSurvey window(nullptr, 502);
+    ASSERT_EQ(window.cdsPhoneSurvey->RecordCount(), 1);
     OnModalOf<TfmPhoneSurveyDetail>([](TfmPhoneSurveyDetail &d) {
         testsupport::ClearShown();
         // No answer is queued for "Apply Updates?", because the missing answer has to stop OK
@@ -424,6 +496,8 @@
         return d.result();
     });
     window.btnEdit->click();
+    // The refused OK left the stored answer open.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADMPHONESURVEY WHERE ADMPHONESURVEYPK = 500 AND PRIVACY IS NULL"), 1);
 }
 
 // With right 1, New and Delete are refused at the button, while Edit opens the dialog and is
